AppendPercentEncoded has a 16-byte SSE2 test for the sets up to path, but it only helps until the first block that contains a suspicious byte. One space or quote near the start of a long href sends the whole rest of the text through the table one byte at a time, and so does a byte such as '#' that the requested set may not even hold. For those sets, the 16-byte test should work on every full block of the text, wherever the escapes fall. The escaped output must stay byte for byte the same.

AppendPercentEncoded starts with a skip loop. While at least 16 bytes remain and PlainForPathSets16 says that the block is clean, the index moves on by 16. The first block that is not clean ends this loop for good. From there the ordinary loop looks up every remaining byte in kSets, however long and however plain the rest of the text is. The benefit therefore depends on where the first suspicious byte sits, not on how many such bytes there are.

The bool result adds a second loss. PlainForPathSets16 uses one list of printable bytes for several sets, so it can reject a block over a byte that the requested set does not hold. The comparison already knows which positions matched, because _mm_movemask_epi8 yields one bit per byte, but comparing the mask with 0 throws that away. web_url.cpp passes Path, Fragment and C0Control through this function, and web_url_host.cpp passes C0Control, so these sets are in real use.

I want the block function to return the mask, with the meaning "these bytes may be members". A clear bit is final, while a set bit still needs the table lookup for the set in use. AppendPercentEncoded can then walk all full blocks, visit only the set bits in ascending order with std::countr_zero, and leave the tail of fewer than 16 bytes to the plain loop. The lookup and the escape are the same work in both loops, so I put them in one local lambda, which also keeps the handling of run in a single place.

The smaller alternative is to keep the bool and retry the skip after each rejected block. That would bring back the fast path after an escape, but each rejected block would still cost 16 lookups even when a single byte caused the rejection. Using the mask costs little more code and removes that as well. Separate character lists per set would make the mask exact, but they would repeat knowledge that kSets already holds, and the two could drift apart. A conservative mask that the table confirms avoids this.

Take a path of 33 bytes that consists of "a b" followed by 30 letters. At present the space makes the first block fail, the index stays at 0, and all 33 bytes are looked up. With the mask, the first block yields only bit 1, the second block yields 0, and the one byte left over goes through the plain loop, which makes two lookups. In both cases the output begins with "a%20b" and continues with the letters unchanged.

Now take "section#fragment", exactly 16 bytes, with C0Control. Today '#' is in the compared list, so the block is rejected and 16 lookups follow. The mask has only bit 7 set, so there is one lookup. C0Control is meant for control and non-ASCII bytes, so that lookup finds no member, run stays at 0, and the final append copies the whole text. This is the case where a set bit must not be treated as an escape.

The order of the appends matters, since run assumes rising positions. Clearing the lowest set bit with hits &= hits - 1 guarantees that order inside a block, and the blocks themselves are taken in order. Text made up mostly of non-ASCII bytes sets nearly all bits, so it gains nothing and probably pays slightly for the bit walk, which I accept. Userinfo and Component stay out of the block loop, because the compared list omits bytes such as '/' and '&' that they hold. PlainForPathSets16 gets a new name to match its new result; the header does not declare it, so probably nothing else relies on it.

A test should compare the output with a simple reference built from InEncodeSet and AppendPercentByte, for every set. Useful lengths lie around 16 and 32, with a member placed at each position, including the last byte of a block and the first byte of the next. It should also include a block with several members, and a byte that is in the compared list but not in the requested set.

@@ -2,11 +2,13 @@
  * Builds, at compile time, a 256-entry table in which each byte holds one bit for every encode set
  * it belongs to, then uses it to test membership and to escape text. AppendPercentEncoded copies
  * each run of unescaped bytes with one append and escapes each member byte. With SSE2, for the
- * sets up to path, it first skips whole 16-byte blocks that contain no member.
+ * sets up to path, it tests each full 16-byte block at once and looks up only the bytes that the
+ * test picks out.
  */
 #include "net/base/percent_encode_set.h"
 
 #include <array>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,10 +72,11 @@
 }
 
 #if defined(__SSE2__)
-// Whether none of the 16 bytes at p can be in a set up to the path set: no
-// byte outside printable ASCII and none of the printable bytes those sets
-// hold. Most of an href passes, sixteen bytes at a time.
-bool PlainForPathSets16(const char* p) {
+// Bit n of the result is set if byte n of the 16 at p may be in a set up to
+// the path set: it is outside printable ASCII or one of the printable bytes
+// those sets hold. A clear bit is final; a set bit still needs a lookup for
+// the set in use. Most blocks of an href give 0.
+unsigned PathSetCandidates16(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Maps 0x21..0x7E to signed -128..-35, so one signed compare catches every other byte; space
   // 0x20 becomes 127 and counts as a hit.
@@ -82,30 +85,37 @@
   for (const char c : {'"', '#', '\'', '<', '>', '?', '`', '{', '}'}) {
     hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)));
   }
-  return _mm_movemask_epi8(hits) == 0;
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 #endif
 
 void AppendPercentEncoded(std::string_view bytes, TEncodeSet set, std::string& out) {
   const auto bit = static_cast<std::uint8_t>(set);
+  // Start of the unescaped bytes not copied yet; the next escape or the final append copies them.
+  std::size_t run = 0;
+  // Must be called with rising positions; a position passed over counts as unescaped.
+  const auto escapeIfMember = [&](std::size_t at) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if ((kSets[byte] & bit) != 0) {
+      out.append(bytes.data() + run, at - run);
+      AppendPercentByte(byte, out);
+      run = at + 1;
+    }
+  };
   std::size_t i = 0;
 #if defined(__SSE2__)
   // The 16-byte test leaves out userinfo-only and component-only bytes such as '/' or '&'.
   if (set != TEncodeSet::Userinfo && set != TEncodeSet::Component) {
-    while (i + 16 <= bytes.size() && PlainForPathSets16(bytes.data() + i)) {
-      i += 16;
+    for (; i + 16 <= bytes.size(); i += 16) {
+      // Each step clears the lowest set bit, so the candidates come in text order.
+      for (unsigned hits = PathSetCandidates16(bytes.data() + i); hits != 0; hits &= hits - 1) {
+        escapeIfMember(i + static_cast<std::size_t>(std::countr_zero(hits)));
+      }
     }
   }
 #endif
-  // Starts at 0 even after the fast skip, so the skipped blocks are copied by the first append.
-  std::size_t run = 0;
   for (; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    if ((kSets[byte] & bit) != 0) {
-      out.append(bytes.data() + run, i - run);
-      AppendPercentByte(byte, out);
-      run = i + 1;
-    }
+    escapeIfMember(i);
   }
   out.append(bytes.data() + run, bytes.size() - run);
 }
